The PDF preview loses track of the width the view last asked for. A width requested while the document is still opening is ignored, and one requested while a page is being rendered is thrown away, so after a resize the page can stay at the old width. Going back to the displayed width before a pending request has started still renders the other width. The preview should end up at the latest width requested, carry a pending width over to a newly selected page, and drop it when the opening or a render fails.

The model already has a place for the width the view wants, scheduledWidth_, but it only holds the value for one event-loop turn. scheduleRender() stores the width and starts a zero-delay timer. The timer callback clears scheduledWidth_ and calls render(width), whether or not render() can do anything with it.

That is where requests disappear. render() begins with a guard that returns when rendering_ is true. By then the callback has already reset scheduledWidth_, so the width survives nowhere. When the running render finishes, it stores its own width in renderedWidth_, clears rendering_ and emits stateChanged(), and nothing knows that another width was requested in the meantime.

Take an example with no image yet and a render at 800 running. The view grows and calls scheduleRender(1000). Today scheduledWidth_ becomes 1000, the timer clears it, and render(1000) returns at the guard. The 800 image arrives and renderedWidth_ is 800, and it stays there until somebody asks for 1000 again. A view may well repeat its request on stateChanged(), but the model should not depend on that for a correct result.

The opening has the same gap in a simpler form. scheduleRender() returns immediately while opening_ is true or document_ is null, so a width from the first layout is forgotten before the document exists. When open() completes, it sets pageCount_, clears opening_ and emits, but it has no width to start from.

The third fault is in the check that skips needless work. It returns when the requested width equals renderedWidth_ and an image exists, but it leaves scheduledWidth_ untouched. Suppose 800 is shown and the view asks for 900 and then 800 within one turn. The second call returns early, scheduledWidth_ is still 900, and the timer renders 900 although the last request was 800. With the new check, the call for 800 clears scheduledWidth_, so the timer for 900 finds no matching width and nothing is rendered.

The fix I want is to let scheduledWidth_ live until a render can really take it. The timer callback returns without clearing it while opening_ or rendering_ is true. Whatever ends that state then takes the width out with std::exchange and passes it to scheduleRender() again. The existing member is enough, so the class declaration stays as it is, and only the latest width is kept, which is what a resize needs.

I considered starting the next render directly from the end of render(), or turning render() into a loop. Going through scheduleRender() is better, because it applies the same checks for an error, a shown width and a waiting width, and it still starts the render from a timer. The header promises that a render never starts inside the layout that asked, and the timer keeps that true for every path. The early return for a missing document can go from scheduleRender(), since a successful opening sets document_ before it clears opening_, and a failed one leaves errorText_ set.

In the 800 and 1000 example, the timer now sees rendering_ and leaves 1000 in place. When the 800 image arrives, the completion code takes 1000 out of scheduledWidth_, shows the 800 image, and schedules 1000, which renders on the next turn. I show the 800 image instead of dropping it, because during a long drag the user would otherwise look at an empty or older page until the resizing stops.

One case needs more care. With 800 shown and 900 rendering, the view may return to 800. The shown-width check must not swallow that request, because the 900 image is about to replace the one on screen. So that check applies only when rendering_ is false, and 800 waits like any other width. On completion, the waiting width equals renderedWidth_ and pageImage_ is not null, so the 900 image is dropped and the 800 image stays. That avoids rendering 800 a second time.

A repeated request for the width already being rendered must not cost a second render either. If 900 is rendering and 900 is requested again, it waits. On completion renderedWidth_ becomes 900, and the call to scheduleRender(900) returns at the shown-width check because the image is present. The model therefore does not need to remember separately which width is in progress.

selectPage() has to change as well, because a width can now wait without a live timer. It raises renderGeneration_, so the overtaken render returns early and never passes the width on. If scheduledWidth_ stayed at 1000, a later scheduleRender(1000) would be skipped as already waiting, and the new page would never appear. selectPage() therefore takes the width and schedules it again for the new page. This happens after errorText_ and renderedWidth_ are reset, so the checks in scheduleRender() let it through. An older timer for the same width may still be pending; whichever fires first takes the width, and the other normally finds it gone.

Failures need the opposite treatment. setError() must clear scheduledWidth_, because the comment in scheduleRender() says that an error blocks renders until selectPage() clears it. Otherwise a width waiting behind a failed render could still be picked up, or could block the same width after a page change. This also covers a failed opening, where a width requested early has nothing left to wait for. A failure is reported even if the view has meanwhile returned to the width on screen, since the page itself could not be drawn.

The order around stateChanged() matters too. Listeners may call back into scheduleRender() synchronously, so I hand the width on before the signal is emitted. A listener that asks for the same width is then skipped, and one that asks for another width replaces it. It also means no member is touched after the last signal in these functions, which is safer if a listener destroys the model.

Tests should pin down the final renderedWidth() for each case. A request for 900 before opening ends should give 900 afterwards, and 1000 requested during a render at 800 should end at 1000. With 800 shown, 900 followed by 800 in one turn should leave rendering() false and renderedWidth() at 800. A page change with a width waiting should render the new page at that width without another request. Existing callers such as the bench, which selects a page and then schedules a width, follow the same path as before when nothing is waiting.

@@ -1,8 +1,10 @@
 /*
  * Opens a PDF and shows one page image at a time for the width the view asks for. open() sets
- * document_, without which no render starts; scheduleRender() then merges requests and render()
- * awaits the image. renderGeneration_ rises with a new render or page change, and a result
- * carrying an older number is dropped.
+ * document_, without which no render starts; scheduleRender() merges requests and render() awaits
+ * the image. The latest width asked for stays in scheduledWidth_ while the PDF opens or another
+ * render runs, and whatever ends that wait hands it to scheduleRender() again: open(), render() or
+ * selectPage(). An error drops it. renderGeneration_ rises with a new render or page change, and a
+ * result carrying an older number is dropped.
  */
 #include "code/preview/code_pdf_preview_model.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 CodePdfPreviewModel::CodePdfPreviewModel(QObject *parent)
     : CodePreviewSource(parent)
@@ -65,22 +70,37 @@
     document_ = std::move(opened);
     pageCount_ = document_->pageCount();
     opening_ = false;
+    // The timer of a width asked for during the opening has probably fired in vain by now, so the
+    // width is scheduled afresh.
+    if (const auto waiting = std::exchange(scheduledWidth_, std::nullopt))
+        scheduleRender(*waiting);
     Q_EMIT stateChanged();
 }
 
 void CodePdfPreviewModel::scheduleRender(int width)
 {
     // An error blocks further renders until selectPage() clears it, so a failing page is not tried
-    // again and again.
-    if (!document_ || opening_ || errorText_)
+    // again and again. A PDF that is still opening blocks nothing: the width waits for it.
+    if (errorText_)
         return;
-    // Skips a width that is already shown or already waiting.
-    if ((width == renderedWidth_ && !pageImage_.isNull()) || width == scheduledWidth_)
+    // Already waiting for its timer, for the opening or for the running render to end.
+    if (width == scheduledWidth_)
         return;
+    // The width on show needs no render, and another width that still waits is no longer wanted.
+    // A running render is about to replace the shown image, though, so during one the request waits
+    // like any other and the end of render() settles it.
+    if (!rendering_ && width == renderedWidth_ && !pageImage_.isNull()) {
+        scheduledWidth_.reset();
+        return;
+    }
     scheduledWidth_ = width;
     // Requests of 800, 801 and 802 in one event-loop turn start three timers, but only the last
     // finds its own width still scheduled and renders.
     QTimer::singleShot(0, this, [this, width] {
+        // The width stays in scheduledWidth_ while the PDF opens or another render runs; the end of
+        // either schedules it again.
+        if (opening_ || rendering_)
+            return;
         if (scheduledWidth_ != width)
             return;
         scheduledWidth_.reset();
@@ -90,8 +110,9 @@
 
 QCoro::Task<> CodePdfPreviewModel::render(int width)
 {
-    // Lets one render run at a time; selectPage() clears the flag, so a new page need not wait for
-    // the old one's image.
+    // Lets one render run at a time. The timer in scheduleRender() holds a width back meanwhile, so
+    // no request is lost here; selectPage() clears the flag, so a new page need not wait for the
+    // old one's image.
     if (!document_ || rendering_)
         co_return;
     const quint64 generation = ++renderGeneration_;
@@ -110,16 +131,28 @@
     } catch (...) {
         failure = CodePdfDocument::renderFailureText(page);
     }
-    // An overtaken render leaves rendering_ alone, as the flag may by now belong to a newer one.
+    // An overtaken render leaves rendering_ and scheduledWidth_ alone, as both may by now belong to
+    // a newer one.
     if (!self || renderGeneration_ != generation)
         co_return; // overtaken: the image goes unseen
     if (failure) {
         setError(*failure);
         co_return;
     }
-    pageImage_ = image;
-    renderedWidth_ = width;
     rendering_ = false;
+    const auto waiting = std::exchange(scheduledWidth_, std::nullopt);
+    // With 800 shown and 900 rendering, a view that went back to 800 still has its image here, so
+    // the 900 one is dropped. Otherwise the new image is shown even when a further width waits, to
+    // bridge the time until that one is ready.
+    const bool shownIsWanted = waiting && waiting == renderedWidth_ && !pageImage_.isNull();
+    if (!shownIsWanted) {
+        pageImage_ = image;
+        renderedWidth_ = width;
+    }
+    // Does nothing when the waiting width is the one now shown. Runs before the signal, so a
+    // listener that asks for a newer width replaces this one.
+    if (waiting)
+        scheduleRender(*waiting);
     Q_EMIT stateChanged();
 }
 
@@ -136,6 +169,11 @@
     renderedWidth_.reset();
     errorText_.reset();
     rendering_ = false;
+    // A width that waited for the old page's render is wanted for the new page too. The overtaken
+    // render no longer hands it on, and left in place it would make scheduleRender() skip the same
+    // width as already waiting.
+    if (const auto waiting = std::exchange(scheduledWidth_, std::nullopt))
+        scheduleRender(*waiting);
     Q_EMIT stateChanged();
 }
 
@@ -145,5 +183,8 @@
     opening_ = false;
     rendering_ = false;
     errorText_ = text;
+    // A waiting width goes too: its timer must not render past the error, and after a page change
+    // the same width has to be accepted again.
+    scheduledWidth_.reset();
     Q_EMIT stateChanged();
 }
